The ranging kernel tests leave several edges and invalid inputs unchecked. The bearing and range tables skip some of the sector and band boundaries. A refused read is judged by a single field, so a half-filled record would pass, and a missing file is checked for its result alone. Please cover the remaining boundaries, corrections that land at or below zero, the last sector and band, empty and nearly complete files, values just outside the limits and infinite ones, comments of extreme length, and a failed first save. A wrong cell or damaged record would silently misplace strikes.

The kernel shifts a strike's range by whole kilometres, and a wrong cell or a half-read record still gives a plausible number. Nothing crashes when that happens, so the tests are the main place where such a mistake can show. I therefore look at which inputs the present checks let through, and I add cases only where a plausible wrong implementation would still pass today.

The sector table checks 45.0, 90.0, 180.0, 315.0 and 360.0, but it has no entry at 135, 225 or 270 degrees. The bearings just above 90 and 180 are missing as well. A chain of comparisons with one wrong constant, for example 220 where 225 belongs, passes every present entry. With the new table, 225.0 must give sector 4 and 225.1 must give sector 5, so that slip fails at once and the bearing is printed with the failure.

The band table has a similar hole. It goes from 0.06, which is band 2, straight to 0.15, which is band 5, so bands 3 and 4 never appear as an expected result. I add 0.0899 and 0.0901 around one missing edge, 0.1199 and 0.1201 around the next, and 0.1499 below the edge at 0.15. I stay 0.0001 away from 0.09 and 0.12, because whether a decimal edge falls exactly on its band depends on how the division rounds, and I do not want to pin that down unchecked.

The boosted lookup is checked only for a positive kernel value, where 300 km becomes 340 km. The check that a result is held at 0 comes after the boost is switched off. A version that applied the floor before doubling the step would therefore pass. I set the cell to -100 while the boost is still on: 300 - 100 * 4 is -100 km, so the result must be 0. With the boost off, the same cell leaves 300 - 100 * 2, which is 100 km.

That pair is useful because both halves use the same range, bearing and cell. Only the boost differs, so a failure in one half and not in the other points directly at the order of doubling and flooring. Changing this cell should not disturb the end of the test, because the last lookup there is followed only by a check of SectorIndex.

I also want the floor checked without the state around it. KernelCorrectedRange is declared as the range plus 2 x boost x kernel x rangeUnit, held at 0 or more. With a rangeUnit of 1.0 and values such as 24.5 and 25, the arithmetic is exact in a double, so I can use EXPECT_EQ without a tolerance. A range of 50 gives 1 for -24.5, 0 for -25 and 0 for -25.5, which covers the values just above, at and just below zero.

The lookup should also be exercised at the far corner of the table. At 900 km the normalised range is 0.22164, which is band 6, and bearings 0 and 360 both belong to sector 7. With -3 in that cell the answer is 894 km. I add a bearing of 180 turned by 180 degrees, because it reaches the same seam through the rotation. Whether the rotation yields 0 or 360, the sector is 7, so the test does not depend on which one it is. I set both bearing offsets to 0 first, so that the expectation does not rest on defaults.

The refused-file test has the weakest check. It sets KernelRevMajor to 42 in an otherwise zeroed record and afterwards looks only at that field. Suppose a reader copies the kernel values into the caller's record one by one and stops at the bad one. The field still holds 42, so the present check passes although part of the table has been overwritten. The contract of ReadKernelFile is that the record is left untouched, and one field cannot show that.

I fill the whole record with the byte 0x2a instead and compare all of it with memcmp after each refused read. The same hypothetical reader now changes the first bytes of the record, and the comparison fails. The record is packed into 712 bytes that its members fill completely, so no padding can make memcmp unreliable. KernelRevMajor is part of those bytes, so the old check is kept inside the stronger one. The missing file, checked today only for NotFound, gets the same comparison.

The refused contents need closer limits too. The present size cases are 700 bytes and one byte too many, so I add an empty file and one of 711 bytes, both BadSize. For values, 100.5 and -100.01 would still be refused by a check with a small tolerance. std::nextafter gives the first double beyond each limit, and those must be BadValue as well. Both infinities join the NaN case, with HUGE_VAL from the header that already supplies std::nan. I reuse cells 5 and 30, so the comment about which cells are written stays true.

For the comment field, the present test proves that 256 bytes without a terminator are read as 255 characters, but it says nothing about the rest of the record. I put the expected 255 characters into k with SetFieldText and compare the complete record, so a terminator written one byte too far would be noticed. A separate test round-trips comments of 0, 1 and 255 characters. The last of these is the longest text that fits with its terminator, and it must come back uncut.

The failed save is tested only over an existing file. A first save is different, because there is no old file to fall back on, and a truncated kernel under the final name would be the worst outcome. Under the 100-byte limit I expect WriteFailed, a reason in why, and NotFound when the name is read. I then save again without the limit and compare the record, since a user who frees disk space will do the same. I leave the existing call without why as it is, so a failure with no place for the reason stays covered.

I considered checking that the folder is empty after the failed save, but whether a leftover temporary file is removed is not part of the declared contract, so I leave it out. I also avoid rotations that pass beyond 360 degrees, because the wrapping behaviour still has to be checked in the lookup code. The other expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -24,14 +24,18 @@
   struct {
     double bearing;
     int sector;
-  } sectors[] = {{45.0, 0}, {45.1, 1}, {90.0, 1}, {180.0, 3}, {315.0, 6}, {315.5, 7}, {360.0, 7}, {0.0, 7}, {0.01, 0}};
+  } sectors[] = {{45.0, 0},  {45.1, 1},  {90.0, 1},  {90.1, 2},  {135.0, 2}, {135.1, 3},
+                 {180.0, 3}, {180.1, 4}, {225.0, 4}, {225.1, 5}, {270.0, 5}, {270.1, 6},
+                 {315.0, 6}, {315.1, 7}, {315.5, 7}, {360.0, 7}, {0.0, 7},   {0.01, 0}};
   // Sectors are 45 degrees wide and include their upper edge: 45.0 is sector 0 and 45.1 is sector
   // 1. A bearing of 0 counts as 360 and lands in sector 7, while 0.01 is back in sector 0.
   for (const auto& c : sectors) EXPECT_EQ(KernelSector(c.bearing), c.sector) << c.bearing;
   struct {
     double range;
     int band;
-  } bands[] = {{0.0, 0}, {0.0299, 0}, {0.03, 1}, {0.0599, 1}, {0.06, 2}, {0.15, 5}, {0.1799, 5}, {0.18, 6}, {5.0, 6}};
+  } bands[] = {{0.0, 0},    {0.0299, 0}, {0.03, 1},   {0.0599, 1}, {0.06, 2},
+               {0.0899, 2}, {0.0901, 3}, {0.1199, 3}, {0.1201, 4}, {0.1499, 4},
+               {0.15, 5},   {0.1799, 5}, {0.18, 6},   {5.0, 6}};
   // Bands are 0.03 range units wide, counted from 0 with the lower edge included. Band 6 takes
   // everything from 0.18 up, so 5.0 stays in band 6.
   for (const auto& c : bands) EXPECT_EQ(KernelBand(c.range), c.band) << c.range;
@@ -52,7 +56,12 @@
   s.SRng2XBoost = true;
   // `SRng2XBoost` doubles the step, giving 300 + 10 * 4 = 340.
   EXPECT_NEAR(s.RangingKernelLookup(false, d, 60.0) / kRangeUnit, 340.0, 1e-9);
+  // Only the doubled step reaches below zero here: 300 - 100 * 4 = -100 km is held at 0, while the
+  // plain step leaves 300 - 100 * 2 = 100 km.
+  s.CFG.RangingKernel[1][2] = -100;
+  EXPECT_EQ(s.RangingKernelLookup(false, d, 60.0), 0.0);
   s.SRng2XBoost = false;
+  EXPECT_NEAR(s.RangingKernelLookup(false, d, 60.0) / kRangeUnit, 100.0, 1e-9);
   s.CFG.RangingKernel[1][0] = -100;
   // 50 km minus 100 * 2 km is -150 km, so the result is held at 0.
   EXPECT_EQ(s.RangingKernelLookup(false, 50 * kRangeUnit, 60.0), 0.0);
@@ -67,6 +76,40 @@
   EXPECT_EQ(s.SectorIndex, 5);
 }
 
+TEST(RangingKernel, LookupReachesTheLastSectorAndBand) {
+  zvtest::StateFixture f;
+  ZarvaneState& s = *f.state;
+  s.CFG.AntennaAlignment = 0;
+  s.CFG.XYSwap = 0;
+  double d = 900 * kRangeUnit;  // 0.22164 units: band 6
+  s.CFG.RangingKernel[7][6] = -3;
+  // Bearings 0 and 360 read the same cell: 900 - 3 * 2 = 894.
+  for (double bearing : {0.0, 360.0}) {
+    EXPECT_NEAR(s.RangingKernelLookup(false, d, bearing) / kRangeUnit, 894.0, 1e-9) << bearing;
+    EXPECT_EQ(s.SectorIndex, 7) << bearing;
+    EXPECT_EQ(s.BandIndex, 6) << bearing;
+  }
+  // A bearing of 180 turned by 180 lands on the same seam, whether that is called 0 or 360.
+  s.CFG.XYSwap = 180;
+  EXPECT_NEAR(s.RangingKernelLookup(false, d, 180.0) / kRangeUnit, 894.0, 1e-9);
+  EXPECT_EQ(s.SectorIndex, 7);
+}
+
+TEST(RangingKernel, CorrectedRangeAroundZero) {
+  // With a range unit of 1.0 these values are exact: range + 2 * boost * kernel, held at 0.
+  struct {
+    double range;
+    double kernel;
+    double boost;
+    double corrected;
+  } cases[] = {{50.0, -24.5, 1.0, 1.0}, {50.0, -25.0, 1.0, 0.0}, {50.0, -25.5, 1.0, 0.0},
+               {50.0, -12.0, 2.0, 2.0}, {50.0, -13.0, 2.0, 0.0}, {0.0, -0.5, 1.0, 0.0},
+               {0.0, 0.0, 1.0, 0.0},    {0.0, 0.5, 1.0, 1.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(KernelCorrectedRange(c.range, c.kernel, c.boost, 1.0), c.corrected)
+        << c.range << " " << c.kernel << " " << c.boost;
+}
+
 // Each cell gets a distinct value, `s * 10 - b`, so a round trip that swapped or shifted cells
 // would fail the `memcmp`.
 RangingKernelFile SampleKernel() {
@@ -116,25 +159,33 @@
     std::string content;
     KernelFileResult result;
   } cases[] = {
+      {"empty", std::string(), KernelFileResult::BadSize},
       {"short", bytes.substr(0, 700), KernelFileResult::BadSize},
+      {"one byte short", bytes.substr(0, 711), KernelFileResult::BadSize},
       {"long", bytes + "x", KernelFileResult::BadSize},
       {"stamp", badStamp, KernelFileResult::BadStamp},
       {"nan", withValue(5, std::nan("")), KernelFileResult::BadValue},
       {"above 100", withValue(0, 100.5), KernelFileResult::BadValue},
+      {"just above 100", withValue(0, std::nextafter(100.0, 101.0)), KernelFileResult::BadValue},
       {"below -100", withValue(55, -100.01), KernelFileResult::BadValue},
+      {"just below -100", withValue(55, std::nextafter(-100.0, -101.0)), KernelFileResult::BadValue},
       {"huge", withValue(30, 1e271), KernelFileResult::BadValue},
+      {"infinite", withValue(30, HUGE_VAL), KernelFileResult::BadValue},
+      {"minus infinite", withValue(5, -HUGE_VAL), KernelFileResult::BadValue},
   };
+  // Marker bytes that must all survive every refused read. A read that filled any part of the
+  // record before failing would change them.
+  RangingKernelFile marked;
+  std::memset(&marked, 0x2a, sizeof marked);
   for (const auto& c : cases) {
     zvtest::WriteFileBytes(dir / "x.krn", c.content);
-    RangingKernelFile out{};
-    // A marker value that must survive every refused read. A read that filled the record before
-    // failing would change it.
-    out.KernelRevMajor = 42;
+    RangingKernelFile out = marked;
     EXPECT_EQ(ReadKernelFile(dir / "x.krn", out), c.result) << c.name;
-    EXPECT_EQ(out.KernelRevMajor, 42) << c.name;
-  }
-  RangingKernelFile out{};
+    EXPECT_EQ(std::memcmp(&out, &marked, sizeof out), 0) << c.name;
+  }
+  RangingKernelFile out = marked;
   EXPECT_EQ(ReadKernelFile(dir / "missing.krn", out), KernelFileResult::NotFound);
+  EXPECT_EQ(std::memcmp(&out, &marked, sizeof out), 0);
 }
 
 TEST(RangingKernelFile, CommentWithoutTerminatorIsCutAtItsLastByte) {
@@ -148,6 +199,24 @@
   RangingKernelFile back{};
   ASSERT_EQ(ReadKernelFile(file, back), KernelFileResult::Ok);
   EXPECT_EQ(FieldText(back.KernelComment), std::string(255, 'z'));
+  // The cut touches the comment's last byte and nothing else in the record.
+  SetFieldText(k.KernelComment, std::string(255, 'z'));
+  EXPECT_EQ(std::memcmp(&back, &k, sizeof k), 0);
+}
+
+TEST(RangingKernelFile, ShortestAndLongestCommentsRoundTrip) {
+  auto file = zvtest::MakeTempDir() / "l.krn";
+  // 255 characters and their terminator fill the field exactly.
+  for (int length : {0, 1, 255}) {
+    RangingKernelFile k = SampleKernel();
+    const std::string comment(length, 'y');
+    SetFieldText(k.KernelComment, comment);
+    ASSERT_EQ(WriteKernelFile(file, k), KernelFileResult::Ok) << length;
+    RangingKernelFile back{};
+    ASSERT_EQ(ReadKernelFile(file, back), KernelFileResult::Ok) << length;
+    EXPECT_EQ(FieldText(back.KernelComment), comment);
+    EXPECT_EQ(std::memcmp(&back, &k, sizeof k), 0) << length;
+  }
 }
 
 TEST(RangingKernelFile, FailedSaveKeepsTheOldFile) {
@@ -167,4 +236,24 @@
   EXPECT_EQ(zvtest::ReadFileBytes(file), before);
 }
 
+TEST(RangingKernelFile, FailedFirstSaveLeavesNoKernelFile) {
+  auto file = zvtest::MakeTempDir() / "n.krn";
+  RangingKernelFile k = SampleKernel();
+  std::string why;
+  KernelFileResult result;
+  {
+    zvtest::ScopedFileSizeLimit full(100);
+    result = WriteKernelFile(file, k, &why);
+  }
+  EXPECT_EQ(result, KernelFileResult::WriteFailed);
+  EXPECT_FALSE(why.empty());
+  // No cut-off file may stand under the kernel's name.
+  RangingKernelFile back{};
+  EXPECT_EQ(ReadKernelFile(file, back), KernelFileResult::NotFound);
+  // With room again, the same save goes through.
+  ASSERT_EQ(WriteKernelFile(file, k), KernelFileResult::Ok);
+  ASSERT_EQ(ReadKernelFile(file, back), KernelFileResult::Ok);
+  EXPECT_EQ(std::memcmp(&back, &k, sizeof k), 0);
+}
+
 }  // namespace
